The row set tests only look at sets that a gateway has read. Nothing checks a set that is filled cell by cell, an unfinished row, the conversion of a set into the lists of QueryRows and back, or a read that fails after some rows. A mistake there could shift cells into the wrong column or lose rows while this suite still passes. Please cover those cases, along with duplicate column names, leading numbers in texts, 16-digit integers, and host answers whose types are not 16-bit numbers or whose rows carry no names. Existing checks must stay.

Every row set in these tests currently comes out of ReadRowSet. That exercises the path from a statement to a finished set, but RowSet is also something that gateways fill one cell at a time and then turn into the lists QueryRows promises. When those steps go wrong, a check at the far end says little about which step broke. I want cases that touch the filling and the conversion directly.

The riskiest part is the unfinished row. RowSet keeps all its cells in one list and derives RowCount by dividing the number of cells by the width. A row that stops half way is therefore not counted, but its cells stay in the list until DropUnfinishedRow removes them. If they stayed, the next row would start in the wrong column and nothing would complain.

A concrete example shows this with columns s, q and p. I add "one", 1 and 2.5, and then only "two" and 2. The list holds five cells, five divided by three gives one row, and RowCount is 1. If I now add "three", 3 and a null without dropping anything, the second row reads "two", "2", "three". With DropUnfinishedRow in between, it reads "three", "3", "". The new test expects the second result, and no present check tells the two apart.

The unfinished row in that example deliberately begins with a text. The texts of all cells share one buffer, so I want to see that a later text still reads correctly after a cell with a text has been dropped. I do not assert TextBytes after the drop, because the interface does not say whether the dropped bytes leave the buffer. The test also calls DropUnfinishedRow again with no unfinished row and expects both rows to remain.

For the cells themselves, one test adds a null, an integer, a real, an empty text and a BLOB, and checks the kind and text of each. The empty text matters because it reads the same as a null, so only Kind and IsNull separate the two. The BLOB holds a NUL byte between two letters, so the expected view is built with an explicit length of 3. A plain literal would end the comparison after the first letter.

The other direction is the conversion into QueryRows lists. AppendQueryRows takes the set, a flag saying whether the read failed, and a function that fails the call. I add a small helper, ThroughLists, that runs a set through AppendQueryRows and then through RowSetOfRows. If both conversions are right, the set that comes back has the same texts, names and types. The function it passes as raise records a test failure, so a raise without a failed read is caught as well.

That helper fits naturally into the loop over the statement cases. Each case there is already compared with its expected Read and with QueryRows, so one more line checks that the same set survives the conversion into lists and back. The comment above the loop says each set is checked twice, which stops being true, so it has to say three times and explain the third check. The bound values, the result without rows, the large integer and the BLOB all get this check with no new table of cases.

I compare texts, names and types after the round trip, and leave the cell kinds out on purpose. A host's answer is turned into the texts its values read as, so a BLOB that goes through the lists probably does not come back marked as one. Requiring equal kinds would assert something the conversion does not promise. The host test gets the same comparison, since its set starts from int16, real, flag and text values.

A failed read has its own contract: the rows before the failure reach the list, the call then fails, and the names and types do not follow. With a set filled by hand I can pin this exactly, using a raise that throws std::runtime_error. After the throw the test expects one row, no names and no types. It also checks that AppendDataRows adds after an item already in the list, and that a data row uses the very same name list as the column set.

I also want that contract checked against the real engine. The table already holds 7 and a null in column i, so I insert the smallest 64-bit integer as a third row and select abs(i). SQLite answers 7 and null and then reports an integer overflow, because the positive value does not fit. The gateway probably passes this through AppendQueryRows, so the test expects an exception, two rows in the list and no names. ReadRowSet has to throw for the same statement.

I considered producing that failure with a constant expression in a UNION ALL instead of a table row. SQLite may evaluate constants before it returns the first row, and then no rows would precede the failure. Reading the value from the table avoids this. I use EXPECT_ANY_THROW there, because the exact exception type belongs to the gateway and not to these tests.

Number deserves two more values next to the existing null check. The text "12.5kg" must give 12.5, since Number takes the leading number of a text. The integer 1234567890123456 has sixteen digits and must come back exactly, while a real is read in its 15-digit form. That value is below two to the power of 53, so a double holds it without rounding and the equality is safe.

Column lookup needs a case where a name occurs twice. For columns a, b and a, Find("a") must give 0 and not 2, and an unknown name or one in another case gives -1. A data row made from such a set has to agree, so its item "a" is the first value. In the schema test I also read the added column m by name from a data row, because the present lines only look at it by position.

The last two cases cover what a host may hand over. A type list holding kAdoInteger, the text "three", Empty and 40000 must become 3, 0, 0 and 0, because only the first is a 16-bit number; Value(40000) is stored as a double. A DataRow may also be made with a null name list, and then the names must come from the separate names list while the values are taken by position. Everything here goes through declared functions, so the program itself does not have to change.

@@ -1,12 +1,15 @@
 // Rows read without an object per row or cell: the texts and types that
 // QueryRows gives, the columns made once per prepared statement, a host's
-// rows converted, one read per call whatever form asks for it.
+// rows converted, one read per call whatever form asks for it; and the set
+// itself, filled cell by cell and turned into the lists of QueryRows and back.
 #include "platform/row_set.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/call_scope.h"
@@ -22,6 +25,32 @@
 using testing::OfQueryRows;
 using testing::OfSet;
 using testing::Read;
+
+// The lists that QueryRows fills, each new and empty.
+struct Lists {
+  CollectionRef rows = Collection::New();
+  CollectionRef names = Collection::New();
+  CollectionRef types = Collection::New();
+};
+
+// The set turned into the lists of QueryRows and read back from them, as a host's answer is.
+RowSetRef ThroughLists(const RowSet& set) {
+  Lists lists;
+  AppendQueryRows(
+      set, false, [] { ADD_FAILURE() << "raised though the read did not fail"; }, *lists.rows, *lists.names,
+      *lists.types);
+  return RowSetOfRows(*lists.rows, *lists.names, *lists.types);
+}
+
+// A set of the columns s, q and p whose one row is "one", 1 and 2.5, for a test to fill further.
+RowSet OneRowFilled() {
+  RowSet set(3);
+  set.SetColumns(MakeColumnSet({"s", "q", "p"}, {kAdoVarChar, kAdoInteger, kAdoNumeric}));
+  set.AddText("one");
+  set.AddInteger(1);
+  set.AddReal(2.5);
+  return set;
+}
 
 // Each test gets a fresh in-memory database whose table t holds one row with a value in each
 // declared type and one row of nulls. A failed open or script stops the test in SetUp.
@@ -70,12 +99,15 @@
        {"SELECT 9007199254740993 AS big, x'414243' AS b", {}},
        {{{"9007199254740993", "ABC"}}, {"big", "b"}, {kAdoInteger, kAdoVarChar}}},
   };
-  // Each set is checked twice: against the expected Read, and against what QueryRows itself gives
-  // for the same statement. The second check keeps the row set from drifting from QueryRows.
+  // Each set is checked three times: against the expected Read, against what QueryRows itself
+  // gives for the same statement, and after a way through the lists of QueryRows and back. The
+  // second check keeps the row set from drifting from QueryRows, the third keeps the two
+  // conversions from losing a text, a name or a type.
   for (const Case& c : cases) {
     const RowSetRef set = ReadRowSet(gateway_, c.statement);
     EXPECT_EQ(OfSet(*set), c.expected) << c.name;
     EXPECT_EQ(OfSet(*set), OfQueryRows(gateway_, c.statement)) << c.name;
+    EXPECT_EQ(OfSet(*ThroughLists(*set)), c.expected) << c.name;
   }
 }
 
@@ -99,6 +131,10 @@
   EXPECT_EQ(set->Number(0, 4), 0.3);  // a real in its 15-digit form, not 0.30000000000000004
   // The null in row 1 reads as 0, like a text that is no number.
   EXPECT_EQ(set->Number(1, 1), 0);
+  // A text gives its leading number, and an integer of 16 digits is read exactly.
+  const RowSetRef numbers = ReadRowSet(gateway_, {"SELECT '12.5kg' AS weight, 1234567890123456 AS big", {}});
+  EXPECT_EQ(numbers->Number(0, 0), 12.5);
+  EXPECT_EQ(numbers->Number(0, 1), 1234567890123456.0);
 
   // A BLOB reads as its bytes, as a text does, and is marked as one.
   const RowSetRef blob = ReadRowSet(gateway_, {"SELECT x'414243' AS b, CAST(x'414243' AS TEXT) AS t", {}});
@@ -108,6 +144,21 @@
   EXPECT_EQ(blob->Kind(0, 1), CellKind::kText);
   EXPECT_FALSE(blob->IsBlob(0, 1));
   EXPECT_FALSE(set->IsBlob(0, 3));
+}
+
+// A read that fails in the middle fails the call, yet the rows before the failure reach the list.
+TEST_F(RowSetTest, AReadThatFailsPartWayKeepsTheRowsBeforeIt) {
+  // The smallest integer has no positive counterpart, so abs fails on the third row.
+  ASSERT_EQ(gateway_.ExecuteScript("INSERT INTO t (i) VALUES (-9223372036854775807 - 1);"), 0);
+  const Statement statement{"SELECT abs(i) AS a FROM t ORDER BY rowid", {}};
+  Lists lists;
+  CollectionRef spare;
+  EXPECT_ANY_THROW(gateway_.QueryRows(statement, lists.rows, lists.names, lists.types, spare));
+  ASSERT_EQ(lists.rows->Count(), 2);
+  EXPECT_EQ(lists.rows->Item(1).Item("a").ToText(), "7");
+  EXPECT_EQ(lists.rows->Item(2).Item("a").ToText(), "");
+  EXPECT_EQ(lists.names->Count(), 0);
+  EXPECT_ANY_THROW(ReadRowSet(gateway_, statement));
 }
 
 // Columns are made once per prepared statement and shared, yet their types follow each read's
@@ -137,6 +188,8 @@
   ASSERT_EQ(after->ColumnCount(), 6u);
   EXPECT_EQ(after->columns().names->back(), "m");
   EXPECT_EQ(after->Text(0, 5), "4");
+  // A data row made from the set finds the added column by its name.
+  EXPECT_EQ(DataRowAt(*after, 0)->Item("m").ToText(), "4");
 }
 
 // Inside one CallScope, ReadRowSet, QueryRowList and QueryRowsOnce all answer from a single read.
@@ -166,6 +219,81 @@
   EXPECT_EQ(ReadRowSet(gateway_, statement)->RowCount(), 1u);  // a write is seen
 }
 
+// The cells of a row filled by hand, one of each kind.
+TEST(RowSetFilledByHand, EachCellKeepsTheKindItWasAddedAs) {
+  RowSet set(5);
+  set.SetColumns(MakeColumnSet({"n", "i", "r", "s", "b"},
+                               {kAdoVarChar, kAdoInteger, kAdoNumeric, kAdoVarChar, kAdoVarChar}));
+  set.Reserve(2, 16);
+  EXPECT_EQ(set.RowCount(), 0u);  // room is no row
+  const std::string_view bytes("a\0b", 3);
+  set.AddNull();
+  set.AddInteger(-12);
+  set.AddReal(0.1 + 0.2);
+  set.AddText("");
+  set.AddBlob(bytes);
+  ASSERT_EQ(set.RowCount(), 1u);
+  const std::vector<CellKind> kinds = {CellKind::kNull, CellKind::kInteger, CellKind::kReal, CellKind::kText,
+                                       CellKind::kBlob};
+  const std::vector<std::string_view> texts = {"", "-12", "0.3", "", bytes};
+  for (size_t c = 0; c < kinds.size(); ++c) {
+    EXPECT_EQ(set.Kind(0, c), kinds[c]) << c;
+    EXPECT_EQ(set.Text(0, c), texts[c]) << c;
+  }
+  // The null and the empty text read alike; only their kinds tell them apart.
+  EXPECT_TRUE(set.IsNull(0, 0));
+  EXPECT_FALSE(set.IsNull(0, 3));
+}
+
+// Cells left over from a row that was not finished would shift every row after it.
+TEST(RowSetFilledByHand, AnUnfinishedRowIsNotCountedAndLeavesNothingBehind) {
+  RowSet set = OneRowFilled();
+  set.AddText("two");
+  set.AddInteger(2);
+  EXPECT_EQ(set.RowCount(), 1u);
+  set.DropUnfinishedRow();
+  set.AddText("three");
+  set.AddInteger(3);
+  set.AddNull();
+  EXPECT_EQ(OfSet(set), (Read{{{"one", "1", "2.5"}, {"three", "3", ""}},
+                              {"s", "q", "p"},
+                              {kAdoVarChar, kAdoInteger, kAdoNumeric}}));
+  set.DropUnfinishedRow();  // every row is finished: nothing to drop
+  EXPECT_EQ(set.RowCount(), 2u);
+}
+
+TEST(RowSetFilledByHand, TheFirstColumnOfANameIsFound) {
+  RowSet set(3);
+  set.SetColumns(MakeColumnSet({"a", "b", "a"}, {kAdoInteger, kAdoInteger, kAdoInteger}));
+  for (int64_t value : {1, 2, 3}) set.AddInteger(value);
+  EXPECT_EQ(set.Column("a"), 0);
+  EXPECT_EQ(set.Column("b"), 1);
+  EXPECT_EQ(set.Column("B"), -1);
+  EXPECT_EQ(DataRowAt(set, 0)->Item("a").ToText(), "1");
+  EXPECT_EQ(DataRowAt(set, 0)->Item(3).ToText(), "3");
+}
+
+// The rows go after what the list holds, and of a failed read the rows alone are handed over.
+TEST(RowSetFilledByHand, ItsRowsAreAppendedAndAFailureKeepsTheNamesBack) {
+  const RowSet set = OneRowFilled();
+  Lists lists;
+  lists.rows->Add(Value("before"));
+  AppendDataRows(set, *lists.rows);
+  ASSERT_EQ(lists.rows->Count(), 2);
+  EXPECT_EQ(lists.rows->Item(1).ToText(), "before");
+  // The data row shares the names of the column set.
+  EXPECT_EQ(&lists.rows->Item(2).AsDataRow()->names(), set.columns().names.get());
+
+  Lists failed;
+  EXPECT_THROW(AppendQueryRows(
+                   set, true, [] { throw std::runtime_error("the read failed"); }, *failed.rows, *failed.names,
+                   *failed.types),
+               std::runtime_error);
+  EXPECT_EQ(failed.rows->Count(), 1);
+  EXPECT_EQ(failed.names->Count(), 0);
+  EXPECT_EQ(failed.types->Count(), 0);
+}
+
 // A host's gateway that answers with values of every kind.
 class HostRowsGateway : public testing::RecordingGateway {
  public:
@@ -204,6 +332,7 @@
   EXPECT_TRUE(set->IsNull(1, 2));
   EXPECT_FALSE(set->IsNull(1, 3));  // the empty text is a text
   EXPECT_EQ(set->Number(1, 1), 0.3);
+  EXPECT_EQ(OfSet(*ThroughLists(*set)), OfSet(*set));  // the same after a second conversion
   // The rows as data rows are the host's own, and the call asked once.
   const CollectionRef list = QueryRowList(host, statement);
   EXPECT_EQ(list->Item(1).Item("a").kind(), ValueKind::kInt16);
@@ -226,5 +355,26 @@
   }
 }
 
+// A host may answer a type that is no 16-bit number: it reads as 0, and the column stays.
+TEST(RowSetOfAHostsGateway, ATypeThatIsNo16BitNumberIsZero) {
+  Lists lists;
+  for (const char* name : {"a", "b", "c", "d"}) lists.names->Add(Value(name));
+  for (const Value& type : {Value(kAdoInteger), Value("three"), Value(), Value(40000)}) lists.types->Add(type);
+  const RowSetRef set = RowSetOfRows(*lists.rows, *lists.names, *lists.types);
+  EXPECT_EQ(OfSet(*set), (Read{{}, {"a", "b", "c", "d"}, {kAdoInteger, 0, 0, 0}}));
+}
+
+// A data row made without names is read by position, under the names of the names list.
+TEST(RowSetOfAHostsGateway, ARowWithoutNamesIsReadByPosition) {
+  Lists lists;
+  for (const char* name : {"a", "b"}) lists.names->Add(Value(name));
+  for (int16_t type : {kAdoInteger, kAdoVarChar}) lists.types->Add(Value(type));
+  lists.rows->Add(Value(std::make_shared<DataRow>(nullptr, std::vector<Value>{Value(int16_t{5}), Value("x")})));
+  const RowSetRef set = RowSetOfRows(*lists.rows, *lists.names, *lists.types);
+  ASSERT_EQ(set->RowCount(), 1u);
+  EXPECT_EQ(set->Text(0, 0), "5");
+  EXPECT_EQ(set->Text(0, set->Column("b")), "x");
+}
+
 }  // namespace
 }  // namespace rovenna
